When a pool's port answers our TLS handshake in plain text, for instance with an HTTP error line, the link's error holds only OpenSSL's generic handshake message. The operator can't tell a wrong port from a real TLS problem. If the answer begins with readable text, the handshake error should also quote the start of it, kept short and safe to log.

When SSL_do_handshake fails for a reason other than wanting more data or a failed certificate check, Handshake returns Fail with whatever OpenSslError finds on the queue, or "TLS handshake failed" if the queue is empty. For a peer that doesn't speak TLS, that is probably a complaint about the record version. It is accurate, but it doesn't say that the peer answered with something else entirely. The RPC client logs Error() next to the peer's name, so this string is what an operator has to work from.

The evidence passes through Receive, which hands the bytes straight to the incoming BIO. Once OpenSSL has consumed them, the failure branch has no copy to look at. I therefore keep the first 80 bytes in the State as they arrive, while the link is not yet established. Looking only at the chunk that triggers the failure would be simpler, but OpenSSL needs a whole record header before it can reject anything, so a reply split across two reads would lose its beginning. Rejecting a bad first byte in Receive is another possibility, but it would replace OpenSSL's message and change when the link fails. I prefer to leave both alone and only append to the text.

Deciding whether the answer is plain text needs no parser. A TLS record begins with its content type, and those values lie in the low twenties, below the space character at 32. If the first byte is printable ASCII, it can't be the start of a TLS record. The quoted part is the leading run of characters from space to tilde, so it stops at the first line break or control byte, and nothing from the peer can break up a log line. An empty run leaves the message exactly as it is today.

Take a reply of "HTTP/1.1 400 Bad Request" followed by CR LF and headers. Today the error is only the OpenSSL text. With the change, the same text is followed by (the pool answered in plain text: "HTTP/1.1 400 Bad Request"). If the reply arrives as "HT" and then the rest, the result is the same, because the pieces are joined before the handshake fails. If the first byte is 0x15, a TLS alert, the run is empty and the message stays as it is.

The certificate verification branch returns earlier and keeps its wording. Anyone searching the handshake error for the OpenSSL text still finds it, since the addition comes at the end. A test should feed the HTTP line whole and in two pieces and look for the quoted status line in Error(). It should also check that a line longer than 80 characters is cut when it arrives in one piece, and that a reply starting with a TLS alert byte gets no quotation.

@@ -64,6 +64,9 @@
   WriteCiphertext write;
   std::string pin;
   std::string waiting;  // plaintext sent before the handshake finished
+  // How much of the peer's first answer is kept, enough for a status line or a short message.
+  static constexpr size_t kOpening = 80;
+  std::string opening;  // the first bytes received, at most kOpening of them
   std::string error;
   bool established = false;
 
@@ -143,7 +146,14 @@
         ERR_clear_error();
         return Fail(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
       }
-      return Fail(OpenSslError("TLS handshake failed"));
+      std::string why = OpenSslError("TLS handshake failed");
+      // A TLS record starts with its content type, a byte below the space character, so an answer
+      // that starts with a printable character came from a port that doesn't speak TLS. Only the
+      // leading printable run is quoted, which keeps line breaks and control bytes out of the error.
+      size_t end = 0;
+      while (end < opening.size() && opening[end] >= ' ' && opening[end] <= '~') end++;
+      if (end > 0) why += " (the pool answered in plain text: \"" + opening.substr(0, end) + "\")";
+      return Fail(why);
     }
     if (!pin.empty() && !CheckPin()) return false;
     established = true;
@@ -237,6 +247,12 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.error.empty()) return false;
   ERR_clear_error();
+  // The start of the answer is kept across calls, since OpenSSL consumes the bytes before a failed
+  // handshake can be explained.
+  if (!state.established && length > 0 && state.opening.size() < State::kOpening) {
+    size_t room = State::kOpening - state.opening.size();
+    state.opening.append(reinterpret_cast<const char *>(bytes), length < room ? length : room);
+  }
   // The whole chunk must enter the incoming BIO; a short write fails the link.
   if (length > 0 && BIO_write(state.incoming, bytes, static_cast<int>(length)) != static_cast<int>(length)) {
     return state.Fail("TLS buffer full");
